Taking a recovery slot goes wrong when another copy of the program starts, quits or crashes at the same moment. A leftover file can be reported as taken although the other copy has just removed it or moved it aside. A number can be taken as free although a file has just been left under it, and that file is then overwritten. If a quitting copy removes the folder at that moment, the attempt fails outright. A failed attempt also leaves behind the empty folders it made. Taking a slot should hold up in these cases, because unsaved work depends on it.

The recovery folder is shared by every running copy, and the lock on a number is what keeps two copies off one file. Both ways of taking a number look at the file system first and take the lock second. Whatever they saw before the lock was held may no longer be true once it is held, and neither way looks again. That ordering is the root of two of the problems, and the folder itself has a similar weakness.

In takeLeftOver the folder is listed once, and then the listed files are tried in turn. The call returns true as soon as lock succeeds. Suppose two copies start together and both list recovery-1.txt. The other copy locks number 1, finds the content unusable, moves the file aside and lets the lock go. This copy then gets the lock on number 1 without trouble and returns true, although there is no recovery-1.txt any more. BoardRecovery goes on to open filePath() after a successful takeLeftOver, so it probably treats the missing file as a recovery that failed, when in truth there is nothing to recover.

takeFree has the opposite case. It skips a number whose txt file exists and then calls lock. Suppose another copy holds number 1 but has not written yet, so the existence check finds nothing. That copy writes its file and crashes before lock(1) runs here. Its lock is now stale, this copy gets it, and takeFree returns true for a number that already carries a file. BoardRecovery then writes to filePath(), so the crashed copy's work is overwritten. The window is narrow, but what is lost in it is exactly what this class exists to keep.

The third problem is the folder. A copy that quits cleanly calls remove, which also calls rmdir on the folders recorded in m_madeFolders. If that happens after the mkpath here but before this copy's lock file is created, the folder is still empty and the rmdir succeeds. The lock then fails with an error other than LockFailedError, the switch reaches its default, and takeFree returns false. BoardRecovery checks m_failed before it calls takeFree, so one such failure probably costs the user recovery for the rest of the session.

For the first two cases I check the file again once the lock is held. In takeLeftOver, a number whose file has gone is released and the loop moves on to the next listed file. In takeFree, a number whose file has appeared is released and the loop moves on to the next number, so the file waits for a later start like any other leftover. Other copies honour the same lock before they write, so the answer obtained under the lock stays valid for as long as the slot is held.

I considered putting the second check inside lock, since both callers go through it. However, the two callers need opposite answers: one wants the file to exist, the other wants it absent. Passing that expectation in would mean changing the declaration of lock, and comparing the state before and after tryLock inside lock would still miss a file that vanished between the listing and the call. A check in each caller is short and covers the whole interval.

For the vanished folder I repeat the whole sequence: record the missing folders, make them, look for a number. I do not want to decide from the error code whether the folder was the cause, because the code for a missing path probably differs between platforms, and a third copy may have made the folder again before I could look. Any failure other than a held lock therefore leads to another attempt, with three attempts at most. A folder that really cannot be written still gives false after three quick tries, which is what BoardRecovery gets today. The search for a number becomes a local lambda, so that the attempt loop stays readable and no new member is needed.

Recording the missing folders again on each attempt matters. If the folder was there at first and went away afterwards, this copy is the one that makes it the second time, so its own clean quit should remove it. The list may then hold a path twice. That is harmless, because every pass starts at the folder itself and works upwards. An rmdir on a path that is already gone simply fails, and the order within each pass remains deepest first.

A failed attempt needs its own cleanup. remove returns at once when no lock is held, so folders made by an attempt that ends in false are never removed. I move the rmdir loop into a small helper and call it from both remove and the failing end of takeFree. rmdir refuses a folder that holds anything, so another copy's lock or a leftover file protects the folder and its parents. If an ordinary file stands where the folder should be, its path does end up in the list, because QDir reports that it does not exist as a directory, but rmdir does not delete a file. If the cleanup happens to hit a folder another copy has just made, that copy's own next attempt makes it again.

Here is the leftover case with values. The listing gives recovery-2.txt and then recovery-1.txt, newest first, and another copy removes recovery-2.txt before this copy locks number 2. At present the result is true with filePath() ending in recovery-2.txt, which does not exist, and recovery-1.txt is not tried. With the second check, number 2 is released, number 1 is locked, its file is found, and the result is true with filePath() ending in recovery-1.txt.

The free case is similar. With an empty folder, takeFree looks for recovery-1.txt and finds nothing, and then another copy leaves that file and ends. At present number 1 is taken and the file under it is written over. With the check under the lock, number 1 is released and number 2 is taken, provided that it has no file and no holder. When no other copy interferes, the first look and the second agree, so the same number is chosen as before.

The races are hard to pin down from a test, because nothing lets a test step in between the look and the lock. The existing behaviour should stay covered: a leftover with a free lock is taken, one with a held lock is passed over, and a clean quit leaves no folder. The failure cleanup can be tested directly. Asking for a slot in a missing folder whose last path component is too long for the file system should return false, and the missing parent above it should not exist afterwards. At present mkpath probably makes that parent and it stays, though whether each platform fails at that point still has to be checked.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// How often a free number is tried for before the folder counts as one that
+// cannot be written: a copy that quits may remove the folder before the lock
+// is in it, and more than one copy may quit just then.
+constexpr int folderAttempts = 3;
+
 // A lock of this process's id that this process does not hold was left by a
 // copy that ended and whose id this process was given again, as Windows and
 // Wine soon give ids again, after a restart too. Qt takes it for a running
@@ -43,6 +48,14 @@
     QString host, program;
     return lock.getLockInfo(&id, &host, &program) && id == QCoreApplication::applicationPid()
            && (host.isEmpty() || host == thisHost) && lock.removeStaleLockFile();
+}
+
+// Removes those of the folders, listed deepest first, that are empty. One
+// that holds anything, such as another copy's lock, stays with those above it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -66,29 +79,49 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("recovery-*.txt")}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = name.match(file.fileName());
-        if (match.hasMatch() && lock(match.captured(1).toInt()) == QLockFile::NoError)
+        if (!match.hasMatch() || lock(match.captured(1).toInt()) != QLockFile::NoError)
+            continue;
+        // Another copy may have held the lock since the files were listed,
+        // and have removed the file or moved it aside.
+        if (QFileInfo::exists(filePath()))
             return true;
+        release();
     }
     return false;
 }
 
 bool RecoverySlot::takeFree()
 {
-    for (QDir made(m_folder); !made.exists(); made.setPath(QFileInfo(made.path()).path()))
-        m_madeFolders << made.path();
-    if (!QDir().mkpath(m_folder))
-        return false;
     // The first number without a file whose lock no running copy holds; a
     // file left by a copy that ended waits for the next start.
-    for (int number = 1;; ++number) {
-        if (QFileInfo::exists(pathOf(number, "txt")))
-            continue;
-        switch (lock(number)) {
-        case QLockFile::NoError: return true;
-        case QLockFile::LockFailedError: continue;
-        default: return false;
+    const auto takeNumber = [this] {
+        for (int number = 1;; ++number) {
+            if (QFileInfo::exists(pathOf(number, "txt")))
+                continue;
+            switch (lock(number)) {
+            case QLockFile::NoError:
+                // A copy that held the lock until now may have written the
+                // file since it was looked for, and ended.
+                if (!QFileInfo::exists(filePath()))
+                    return true;
+                release();
+                continue;
+            case QLockFile::LockFailedError: continue;
+            default: return false;
+            }
         }
+    };
+    // A copy that quits may remove the folder before this copy's lock is in
+    // it; the folder is then made again.
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        for (QDir made(m_folder); !made.exists(); made.setPath(QFileInfo(made.path()).path()))
+            m_madeFolders << made.path();
+        if (QDir().mkpath(m_folder) && takeNumber())
+            return true;
     }
+    // Without a lock remove() does nothing, so folders made in vain go now.
+    removeEmptyFolders(m_madeFolders);
+    return false;
 }
 
 QString RecoverySlot::moveAside()
@@ -104,6 +137,5 @@
         return;
     QFile::remove(filePath());
     m_lock.reset();
-    for (const QString &folder : std::as_const(m_madeFolders))
-        QDir().rmdir(folder);
+    removeEmptyFolders(m_madeFolders);
 }
